Some location history files write an E7 latitude or longitude as quoted text, or as the unsigned 32-bit form of a negative value, so that a western longitude becomes a number above two billion. Today such a coordinate comes out as no number or as hundreds of degrees, and its position is lost. Read both forms as the degrees they stand for, and leave ordinary E7 values as they are.

In Value, the kLatE7 and kLonE7 cases divide number by 1e7 and store the result, whatever form the coordinate had in the file. That is right for a signed JSON number, but two other forms go wrong. The String event passes NAN as number along with the text, so a quoted coordinate becomes NaN. A negative count written as its unsigned 32-bit equivalent arrives as a large positive number and gives degrees that exist nowhere on Earth. ValidPosition requires finite values within -90..90 and -180..180, so neither result can be a usable position.

Two inputs show this. A longitudeE7 of 4294077296 is the unsigned form of -890000. The present line stores 429.4077296, while the new code subtracts 4294967296 first and stores -0.089. A latitudeE7 of "515235000" in quotes gives NaN at present and will give 51.5235. The plain number 523456789 gives 52.3456789 both before and after, because the only arithmetic it meets is the same division by 1e7.

I want the conversion in one file-local function, DegreesOfE7, which takes text and number just as Value does. Both axes need the same treatment, and two longer case lines would repeat the condition. Text goes through NumberOfText, which already ignores the locale and returns NaN for anything that is not purely a number, so a malformed coordinate still counts as missing. The function can stay in this source file, since it needs nothing from the handler's state.

For the unsigned form I subtract only when the count is above 2147483647 and below 4294967296, the range in which an unsigned 32-bit number stands for a negative signed one. The alternative is a separate threshold per axis, 900000000 for latitude and 1800000000 for longitude, but that would also shift counts that are merely wrong and not wrapped. With the single range, a longitude of 1900000000 remains 190 degrees and is still invalid, and a count of 4294967296 or more is not touched. NaN fails both comparisons and passes through. The function does not check the result against the limits of an axis: a latitude count of 3000000000 becomes about -129.5 degrees, which ValidPosition rejects just as it rejects the present 300.

The visible effect is that files with these forms yield points they lacked before, which probably also changes how some pieces are assigned to segments, because a start or end that was unusable can now be valid. Tests should pin down a wrapped longitude, a wrapped southern latitude and a quoted coordinate, including a wrapped count inside quotes, since both rules apply there. They should also check that 1800000000 still reads as 180, that an ordinary negative count such as -890000 is unchanged, and that a quoted text without a number gives no position.

@@ -10,6 +10,28 @@
 #include <unordered_map>
 
 #include "track/readers/ReaderSupport.h"
+
+namespace {
+
+// Degrees from an E7 value, a count of ten-millionths of a degree that fits a signed 32-bit
+// integer: 523456789 gives 52.3456789. Two other ways of writing the count are read as well:
+// as text ("523456789"), and as the unsigned 32-bit number with the same bits, which makes a
+// western longitude or a southern latitude a large positive number: 4294077296 stands for
+// -890000 and gives -0.089. NaN for a text that is no number. The result may still lie outside
+// the range of a latitude or longitude; ValidPosition is the judge of that.
+double DegreesOfE7(const char* text, double number)
+{
+    constexpr double kPerDegree = 1e7;
+    constexpr double kInt32Max = 2147483647.0;
+    constexpr double kUint32Range = 4294967296.0;
+    double count = text ? NumberOfText(text) : number;
+    // 180 degrees is 1800000000, so no coordinate written with its sign gets this far.
+    if (count > kInt32Max && count < kUint32Range)
+        count -= kUint32Range;
+    return count / kPerDegree;
+}
+
+}  // namespace
 
 GoogleHandler::KeyId GoogleHandler::KeyOf(std::string_view name)
 {
@@ -108,9 +130,8 @@
     if (fix == nullptr)
         return true;
     switch (k) {
-    // E7 values are degrees times ten million, so 523456789 gives 52.3456789.
-    case kLatE7: fix->lat = number / 1e7; break;
-    case kLonE7: fix->lon = number / 1e7; break;
+    case kLatE7: fix->lat = DegreesOfE7(text, number); break;
+    case kLonE7: fix->lon = DegreesOfE7(text, number); break;
     case kLatLng: case kPlace: case kStart: case kEnd:
         if (text)
             ParseLatLng(text, fix->lat, fix->lon);
